The machine-wide settings file accepts the "dword:" form from the registry's export files, but not the byte-list form that those files also use. A line such as `Level=hex(4):2a,00,00,00` or `Path=hex(1):43,00,3a,00,00,00` reaches the program as that literal text, so an administrator who carries such values over gets a useless setting.

`hex(4):` with one to four bytes should read as a 32-bit little-endian number, and `hex(1):` with UTF-16 little-endian bytes as the text they spell. The prefix may be in any case. A malformed list, an odd byte count for text or more than four bytes for a number should stay plain text, as today.

SystemSettingsFile::read takes a value from the INI file, turns it into one QString and asks numberValue whether that string is a number. If it is not, the string goes back as REG_SZ in UTF-8. The "dword:" form with eight hexadecimal digits is therefore the only typed notation the file understands, although it is borrowed from the registry's export files, which have a second one: "hex(", a type number, "):" and a comma-separated list of bytes.

The effect is easy to follow for `Level=hex(4):2a,00,00,00`. QSettings splits the unquoted text at its commas, read joins the pieces again, and numberValue does not recognise the result. The caller receives the text "hex(4):2a,00,00,00" and a success result, so nothing signals that the number was not understood. With the new recognition the same line gives REG_DWORD with the bytes 2a 00 00 00, and GetKeyValue returns "42".

I limit the recognition to types 1 and 4, because these are the two types the store declares, REG_SZ and REG_DWORD. GetKeyValue is documented to leave value as it was for a value of any other type. If read started returning, say, binary data for "hex:", a caller that gets a literal text today would get a success result and an untouched string, which is worse than the literal. Such lines keep their present meaning.

The place for this is the settings file's side of the interface, not GetKeyValue. GetKeyValue works on any KeyValueStore and should see only typed bytes; the notation belongs to the INI file. A new helper, byteListValue, therefore follows the shape of numberValue: it takes the joined text and returns a StoredValue, or nothing when the text is not in its form. read tries it right after numberValue, and the two cannot compete because their prefixes differ.

For a number, the data may be shorter than four bytes. numberText already pads shorter data with zero bytes, so 01 02 gives "513". REG_DWORD is, however, described as four little-endian bytes, and I want read to keep that promise instead of relying on its consumer. I move the padding into fourBytes and use it in both places, so `hex(4):01,02` is stored as 01 02 00 00 and still reads as "513". A list of five or more bytes is not a 32-bit number. Cutting it silently would invent a value, so it stays a plain text.

For a text, the listed bytes are UTF-16 little-endian, while the store keeps its texts as UTF-8, so the bytes have to be converted. The bytes 43 00 3a 00 00 00 become the characters "C", ":" and a zero, and then the UTF-8 bytes 43 3a 00. I keep that terminating zero in the stored data, because GetKeyValue is documented to return a text without it, and the caller gets "C:". Today the caller gets the whole literal "hex(1):43,00,3a,00,00,00". An odd number of bytes cannot be a sequence of two-byte characters, so such a list is not converted.

The length check in GetKeyValue compares stored->data.size() with BufferCharacters, and its comment says that the limit counts stored bytes. That remains right, but it now needs a clarification: for a listed text the stored bytes are the UTF-8 form, so a path in plain Latin letters counts one byte per letter and not two. I extend the comment and leave the condition alone.

Parsing each byte needs some care. I require exactly two characters after trimming, so "2a, 00" inside a quoted value works as well as the compact form. QString::toUInt also accepts a leading sign, which would let "+a" pass as a byte, so I check that the first character is a letter or a digit. An empty list or a trailing comma produces an empty piece and fails the length test. In each of these cases byteListValue returns nothing, and read falls through to the plain text it returns today. I reword the comment on that last return so that it says this.

One change is visible to existing users: a line whose text is already a well-formed `hex(1):` or `hex(4):` list is now interpreted, where before it came back literally. That is the purpose of the feature, and a deliberate literal of that shape is improbable for a setting that names a program to start. Signatures and the default path are not affected, and I add no new type constant, so the callers compile as they do now.

Tests should write small INI files and read them through GetKeyValue. They should pin "42" for the four-byte list, "513" for the two-byte list, and "C:" for the listed text, with a quoted variant containing spaces and one with an upper-case prefix. On the other side, a five-byte number, an odd-length text, a "+a" byte and a trailing comma should each come back literally. A check on read itself should confirm that the short number is stored as four bytes.

@@ -13,12 +13,19 @@
 // Longer values are refused: the value names a program to start, and no path is that long.
 constexpr int BufferCharacters = 1024;
 
+// The first four bytes of data, with zero bytes appended when there are fewer.
+QByteArray fourBytes(const QByteArray &data)
+{
+    QByteArray bytes = data.left(4);
+    bytes.append(4 - bytes.size(), '\0');
+    return bytes;
+}
+
 // Reads the first four bytes as a little-endian 32-bit number, padding shorter data with zero
 // bytes: the bytes 01 02 give "513".
 QString numberText(const QByteArray &data)
 {
-    QByteArray bytes = data.left(4);
-    bytes.append(4 - bytes.size(), '\0');
+    const QByteArray bytes = fourBytes(data);
     return QString::number(qFromLittleEndian<quint32>(bytes.constData()));
 }
 
@@ -38,13 +45,56 @@
     return StoredValue{REG_DWORD, data};
 }
 
+// Reads bytes written as two base-16 digits each and separated by commas, with or without
+// spaces around them: "2a, 00" gives the bytes 2a 00.
+std::optional<QByteArray> listedBytes(const QString &list)
+{
+    QByteArray data;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString digits = part.trimmed();
+        // toUInt() would also take a sign as the first character.
+        if (digits.size() != 2 || !digits.at(0).isLetterOrNumber())
+            return std::nullopt;
+        bool ok = false;
+        const uint number = digits.toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        data.append(static_cast<char>(number));
+    }
+    return data;
+}
+
+// Accepts the byte lists of the registry's export files, the prefix in any case: "hex(4):" with
+// one to four bytes is a number, "hex(1):" with UTF-16 little-endian characters is a text, kept
+// as UTF-8 together with its terminating zero if the list has one.
+std::optional<StoredValue> byteListValue(const QString &text)
+{
+    static const QLatin1String textPrefix("hex(1):");
+    static const QLatin1String numberPrefix("hex(4):");
+    const bool isText = text.startsWith(textPrefix, Qt::CaseInsensitive);
+    if (!isText && !text.startsWith(numberPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const std::optional<QByteArray> data =
+        listedBytes(text.mid(isText ? textPrefix.size() : numberPrefix.size()));
+    if (!data || (isText ? data->size() % 2 != 0 : data->size() > 4))
+        return std::nullopt;
+    if (!isText)
+        return StoredValue{REG_DWORD, fourBytes(*data)};
+    QString characters;
+    for (qsizetype i = 0; i < data->size(); i += 2)
+        characters.append(QChar(qFromLittleEndian<quint16>(data->constData() + i)));
+    return StoredValue{REG_SZ, characters.toUtf8()};
+}
+
 } // namespace
 
 bool GetKeyValue(const KeyValueStore &store, quint32 root, const QString &key, const QString &name,
                  QString &value)
 {
     const std::optional<StoredValue> stored = store.read(root, key, name);
-    // The limit counts stored bytes, a terminating zero included.
+    // The limit counts stored bytes, a terminating zero included; a text the settings file gives
+    // as a byte list counts in its UTF-8 form.
     if (!stored || stored->data.size() > BufferCharacters) {
         value.clear();
         return false;
@@ -81,12 +131,15 @@
     const QVariant stored = file.value(path);
     if (!stored.isValid())
         return std::nullopt;
-    // An unquoted text with commas comes back as a list.
+    // An unquoted text with commas, such as "hex(4):2a,00,00,00", comes back as a list.
     const QString text = stored.userType() == QMetaType::QStringList
                              ? stored.toStringList().join(QLatin1Char(','))
                              : stored.toString();
     if (const std::optional<StoredValue> number = numberValue(text))
         return number;
-    // A plain text is stored as UTF-8 without a terminating zero.
+    if (const std::optional<StoredValue> listed = byteListValue(text))
+        return listed;
+    // Any other text, a malformed number or byte list included, is stored as UTF-8 without a
+    // terminating zero.
     return StoredValue{REG_SZ, text.toUtf8()};
 }
